The drawing benchmarks time each path at a single size: the processing commands on a 1920x1080 plot, and the printed sheet on an upright A4 page. Nothing shows how the cost grows on a larger screen or on other paper.

Measure the commands at 3840x2160 as well, and the sheet, both as image and as PDF, also on A4 landscape and A3 portrait at 300 dpi, with and without raw points. Command and sheet results should report the pixel width and height drawn on, and PDF results also the point count. Existing benchmark names must stay, so that earlier results remain comparable.

The six command benchmarks all build the same `Window`, whose constructor resizes the plot to 1920 by 1080, and the size appears again only as text in the registered names. The two sheet benchmarks are fixed in the same way: `BM_SheetImage` holds a local `a4` geometry of 2480 by 3508 pixels, and `BM_SheetPdf` sets `QPageSize::A4`. Each path therefore yields one point on a curve whose shape nobody can read from the results.

That matters because a command's time has two parts. One is the work on the spectrum, which has the same number of points whatever the window size. The other is the repaint, which probably grows with the width, the height or both. With one size the two parts cannot be told apart, so a slowdown in drawing on a large screen can hide behind a figure that still looks fine at 1920x1080.

For the commands I add 3840x2160. It doubles both sides, so the plot goes from 2,073,600 pixels to 8,294,400, exactly four times as many. A command whose time hardly moves between the two rows is dominated by its arithmetic, and one whose time grows towards four times is dominated by painting. A third size would refine the picture but lengthen every run, and two sizes already answer the question.

For the sheet I want papers that separate width from height. A4 landscape has the same 8,699,840 pixels as A4 portrait but is 3508 wide instead of 2480. A3 portrait is also 3508 wide, but 4961 high instead of 2480. Comparing the two A4 rows therefore shows the effect of the shape, and comparing A4 landscape with A3 portrait shows the effect of the height alone.

The obvious Google Benchmark tool for sizes is `Args`, but it puts the values into the reported name. The command rows would then read like `command/AGliss/1920/1080` instead of `command/AGliss 1920x1080`, and any comparison with stored results would lose its partner. I keep the explicit `Name` calls and pass the size as extra parameters through `BENCHMARK_CAPTURE`, which `BM_Command` already uses for the action name.

The sheet benchmarks move from `BENCHMARK` to `BENCHMARK_CAPTURE` for the same reason. Their `Name`, `ArgName("raw")` and the two `Arg` values stay as they are, so the A4 portrait rows keep the names `print/sheet A4 300 dpi image/raw:0` and `raw:1`, and likewise for the PDF. The capture label itself never reaches the output, because `Name` replaces it.

A paper needs three facts: the page size and the orientation for the printer, and the pixel and millimetre geometry for the image. I put them together in a small `SheetPaper` struct with three constants, so that the image and the PDF benchmark cannot drift into measuring different papers under the same label. The geometries follow from the dimensions: 297 mm at 300 dpi is 3507.9 pixels, hence 3508, and 420 mm is 4960.6, hence 4961.

The PDF benchmark goes on asking `PrinterGeometry` for its geometry instead of taking the constant. The printer rounds in its own way, and the program prints with the printer's own figures, so the benchmark should too. Only the page size and a call to `setPageOrientation` come from the paper. For A4 portrait that call sets the orientation a `QPrinter` starts with, so the existing rows still print the same page.

Once the sizes vary, a label alone is weak evidence. The plot is a widget inside a larger window, and if a layout ever took hold of it, the row would still claim 3840x2160 while drawing something smaller. So each drawing benchmark reports a `width` and a `height` counter read from the thing it drew on: the plot widget after the loop, the `QImage`, or the geometry the printer returned. I prefer this to aborting with an error, since the PDF printer may legitimately differ by a pixel from my rounding.

The image benchmark already reports `points`, the number of spectrum dots that `DrawSheet` counts, while the PDF benchmark discards that result. With three papers the number becomes useful, because a wider page may well draw more dots, and time per dot is then the fairer comparison. I take `Points` from the returned report there as well. The cost is one assignment per iteration, which is nothing beside writing a PDF page.

As an example, take a run filtered to `AGliss`. Today it produces one row, `command/AGliss 1920x1080`, and no size counter. Afterwards it produces that same row with `width` 1920 and `height` 1080, followed by `command/AGliss 3840x2160` with 3840 and 2160, provided the plot keeps the size it is given. Across the file the commands go from six rows to twelve.

For the sheet, a run filtered to the 300 dpi image gives two rows today, one for each `raw` value, both drawn on a 2480 by 3508 image. It then gives six rows, and the A3 ones report 3508 and 4961. The PDF rows multiply in the same way, from two to six, and carry `points` where they had no counter before.

Memory and time need a glance. An A3 image in `Format_RGB32` takes 3508 × 4961 × 4 bytes, about 70 MB, allocated once before the timed loop, so it does not disturb the measurement. A full run does take longer with fourteen drawing rows added, the former ones being kept alongside them, but the names allow a filter for anyone who wants only the former set. The PDF rows go on writing to one file name, which is harmless because benchmarks run one after another.

There is no assertion to add in a benchmark program, but two things are worth checking by eye. Listing the benchmarks must still show all the former names unchanged, and the `width` and `height` counters must agree with the size in each command name and with the paper in each sheet name. If a counter disagrees on the larger plot, the window is resizing it, and that has to be settled before the times mean anything.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The pixels a drawing benchmark drew on, as its device has them: beside the
+// size in the benchmark's name they show that this size was measured.
+void ReportSize(benchmark::State& state, int width, int height) {
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+}
+
 // Appending one line to the message log after `lines` lines: the same cost
 // at a million lines as at ten, since the window keeps only the newest.
 void BM_LogAppend(benchmark::State& state) {
@@ -32,16 +39,19 @@
 BENCHMARK(BM_LogAppend)->Name("log append")->Arg(10)->Arg(18000)->Arg(1000000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // A processing command from the click to the repainted plot, on a full
-// spectrum at 1920 x 1080: the window's own handlers.
+// spectrum: the window's own handlers. The plot is measured at 1920 x 1080 and
+// with both sides doubled: the work on the points is the same at both sizes,
+// so what the larger one costs more is the drawing.
 struct Window {
-  Window() : store(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qel-bench-none/1.0.reg") {
+  Window(int width, int height)
+      : store(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qel-bench-none/1.0.reg") {
     window = std::make_unique<qel::TQelMainForm>(state, store, errors, ",");
     qel::Settings& s = state.Settings;
     s.Mode = false;
     s.Visir1 = s.Visir2 = true;
     s.VisKoord1 = 100;
     s.VisKoord2 = 65400;
-    window->View().Plot().resize(1920, 1080);
+    window->View().Plot().resize(width, height);
     for (std::uint16_t i = 0; i <= qel::MaxFieldCode; ++i) {
       const double x = (i - 32760) / 900.0;
       full[i] = {i, static_cast<std::uint16_t>(2048 - std::lround(1500 * x / ((1 + x * x) * (1 + x * x))))};
@@ -55,8 +65,8 @@
   qel::SpectrumBuffer full;
 };
 
-void BM_Command(benchmark::State& state, const char* action) {
-  Window w;
+void BM_Command(benchmark::State& state, const char* action, int width, int height) {
+  Window w(width, height);
   for (auto _ : state) {
     state.PauseTiming();
     w.state.Store.CurrentSpectrum = w.full;
@@ -64,17 +74,25 @@
     state.ResumeTiming();
     w.window->Action(action)->trigger();
   }
+  ReportSize(state, w.window->View().Plot().width(), w.window->View().Plot().height());
 }
-BENCHMARK_CAPTURE(BM_Command, gliss, "AGliss")->Name("command/AGliss 1920x1080")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, filter, "AFilter")->Name("command/AFilter 1920x1080")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, equalize, "AEqualize")->Name("command/AEqualize 1920x1080")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, integr, "AIntegr")->Name("command/AIntegr 1920x1080")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, minmax, "AMinMax")->Name("command/AMinMax 1920x1080")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, backup, "ABackUp")->Name("command/ABackUp 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, gliss, "AGliss", 1920, 1080)->Name("command/AGliss 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, gliss4k, "AGliss", 3840, 2160)->Name("command/AGliss 3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, filter, "AFilter", 1920, 1080)->Name("command/AFilter 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, filter4k, "AFilter", 3840, 2160)->Name("command/AFilter 3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, equalize, "AEqualize", 1920, 1080)->Name("command/AEqualize 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, equalize4k, "AEqualize", 3840, 2160)->Name("command/AEqualize 3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, integr, "AIntegr", 1920, 1080)->Name("command/AIntegr 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, integr4k, "AIntegr", 3840, 2160)->Name("command/AIntegr 3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, minmax, "AMinMax", 1920, 1080)->Name("command/AMinMax 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, minmax4k, "AMinMax", 3840, 2160)->Name("command/AMinMax 3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, backup, "ABackUp", 1920, 1080)->Name("command/ABackUp 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, backup4k, "ABackUp", 3840, 2160)->Name("command/ABackUp 3840x2160")->Unit(benchmark::kMillisecond);
 
 // The printed sheet of a full spectrum (65520 points, both cursors, the
-// minimum and maximum; with the raw points of ShowFirst or without) on an A4
-// page at 300 dpi: drawn on an image allocated once, and printed to a PDF file.
+// minimum and maximum; with the raw points of ShowFirst or without) at 300 dpi
+// on each SheetPaper below: drawn on an image allocated once, and printed to a
+// PDF file.
 struct FullSheet {
   explicit FullSheet(bool raw) {
     qel::SetDefaults(s);
@@ -99,37 +117,58 @@
   qel::RunValues run;
 };
 
-void BM_SheetImage(benchmark::State& state) {
+// A paper to print on, and its whole area at 300 dpi. The two A4 sheets differ
+// in shape alone; A4 landscape and A3 portrait are equally wide, and A3 is
+// twice as high.
+struct SheetPaper {
+  QPageSize::PageSizeId Size;
+  QPageLayout::Orientation Orientation;
+  qel::PrintGeometry Geometry;
+};
+constexpr SheetPaper A4Portrait{QPageSize::A4, QPageLayout::Portrait, {2480, 3508, 210, 297}};
+constexpr SheetPaper A4Landscape{QPageSize::A4, QPageLayout::Landscape, {3508, 2480, 297, 210}};
+constexpr SheetPaper A3Portrait{QPageSize::A3, QPageLayout::Portrait, {3508, 4961, 297, 420}};
+
+void BM_SheetImage(benchmark::State& state, const SheetPaper& paper) {
   FullSheet sheet(state.range(0) != 0);
-  const qel::PrintGeometry a4{2480, 3508, 210, 297};
-  QImage image(a4.HorzRes, a4.VertRes, QImage::Format_RGB32);
+  const qel::PrintGeometry& g = paper.Geometry;
+  QImage image(g.HorzRes, g.VertRes, QImage::Format_RGB32);
   image.setDotsPerMeterX(11811);  // 300 dpi
   image.setDotsPerMeterY(11811);
   long points = 0;
   for (auto _ : state) {
     QPainter p(&image);
-    points = qel::DrawSheet(p, a4, sheet.Input()).Points;
+    points = qel::DrawSheet(p, g, sheet.Input()).Points;
   }
   state.counters["points"] = static_cast<double>(points);
+  ReportSize(state, image.width(), image.height());
 }
-BENCHMARK(BM_SheetImage)->Name("print/sheet A4 300 dpi image")->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetImage, a4, A4Portrait)->Name("print/sheet A4 300 dpi image")->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetImage, a4l, A4Landscape)->Name("print/sheet A4 landscape 300 dpi image")->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetImage, a3, A3Portrait)->Name("print/sheet A3 300 dpi image")->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SheetPdf(benchmark::State& state) {
+void BM_SheetPdf(benchmark::State& state, const SheetPaper& paper) {
   FullSheet sheet(state.range(0) != 0);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qel-bench-sheet.pdf");
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(QPageSize(paper.Size));
+  printer.setPageOrientation(paper.Orientation);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   printer.setResolution(300);
   const qel::PrintGeometry g = qel::PrinterGeometry(printer);
+  long points = 0;
   for (auto _ : state) {
     QPainter p(&printer);
-    qel::DrawSheet(p, g, sheet.Input());
+    points = qel::DrawSheet(p, g, sheet.Input()).Points;
     p.end();  // the file is written here
   }
+  state.counters["points"] = static_cast<double>(points);
+  ReportSize(state, g.HorzRes, g.VertRes);
 }
-BENCHMARK(BM_SheetPdf)->Name("print/sheet A4 300 dpi PDF")->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPdf, a4, A4Portrait)->Name("print/sheet A4 300 dpi PDF")->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPdf, a4l, A4Landscape)->Name("print/sheet A4 landscape 300 dpi PDF")->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPdf, a3, A3Portrait)->Name("print/sheet A3 300 dpi PDF")->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
